In the zelkTransform implementation, pitch, yaw and roll belong together, but the code that reduces, compares and stores them handles them as raw three-element C arrays. AnglesOfRows returns its result through an array parameter, the reduction to within a turn is spelled out three times, and BuildRotation reads the angles by bare index. This hides which value is which, and a slip in one copy would be easy to miss. Please make these places treat the three angles as one value and read them by name where the rotation is built. Results must stay bit for bit the same, and the class interface must not change.

The three angles of a placement are one value in meaning, but the code does not treat them as one. SetOrientation reduces pitch, yaw and roll in three assignments to mAngles. Reorient and ReorientLater each build a local `const float reduced[3]` with the same three TransformWithinTurn calls. AnglesOfRows applies the same reduction to the components of a Vector3 and writes them into a `float angles[3]` parameter. So the reduction of a triple is written out four times, three of them for the same pitch, yaw and roll arguments.

The array parameter of AnglesOfRows is the most awkward part. In C++ `float angles[3]` in a parameter list is only a pointer, so the 3 documents an intention that nothing checks. The call in SettleAngles, `AnglesOfRows(mMatrix, mAngles)`, also does not show that mAngles is the destination. GetAngles suffers in another way: it fills a local array from mAngles and then, when ZELK_TRANSFORM_ANGLES_PENDING is set, overwrites all three elements. The reader has to work out that the first fill is only a default.

The natural replacement is a value type that can be returned. I use an alias, TransformAngles, for `std::array<float, 3>` in the anonymous namespace. The file already uses std::bit_cast, so it is compiled as C++20, and `<array>` needs nothing new from the build. AnglesOfRows then returns its angles, and a three-argument overload of TransformWithinTurn returns the reduced triple. The overload calls the existing one-argument function for each angle, so the rule for a single angle still stands in one place.

I considered a small struct with members named pitch, yaw and roll. It would read well in AnglesOfRows, but mAngles is a public `float[3]` member in the header, and HoldsAngles is declared there with a `const float reduced[3]` parameter. Neither may change here, so a struct would need conversion to and from an array at every boundary. A std::array has the same order as mAngles, copies into it with std::copy, and passes to HoldsAngles through `data()`.

Names are still worth having where the angles are consumed. BuildRotation takes the sine and cosine of `mAngles[0]`, `mAngles[1]` and `mAngles[2]`, and the reader must remember which index is which. A structured binding, `const auto& [pitch, yaw, roll] = mAngles;`, works directly on a C array member and gives each element its name without copying it. The sines and cosines are taken of the same floats as before, so sa to cc keep their values.

HoldsAngles needs the most care, because it decides whether Reorient may skip a rebuild. Its comparison is on bits, not values, since the sines of -0 and +0 differ in sign. A plain `==` between two arrays would therefore be wrong: it would treat the two zeros as equal. I keep the `same` lambda and hand it to std::equal over the three elements. The test of mAnglesMode against mMode stays first, so a mode mismatch still answers false before any angle is compared.

Take `SetOrientation(7.0f, -0.0f, 0.5f)` as an example. Today the first angle goes through std::fmod and becomes about 0.7168, while -0.0f and 0.5f are already within a turn and are stored as they are. With the new lines the overload returns the same three floats and std::copy puts them into mAngles in the same order. The negative zero keeps its sign bit, because copying a float does no arithmetic on it.

Now suppose the mode has not changed and Reorient is called next. With `(7.0f, -0.0f, 0.5f)` all three bit patterns match, so HoldsAngles answers true under both versions and SetOrientation is not called. With `(7.0f, 0.0f, 0.5f)` the second element is 0x00000000 against a stored 0x80000000, so both versions answer false and Reorient calls SetOrientation. The second call would go wrong if the comparison were simplified to values.

For GetAngles, suppose mAngles still holds 0.1, 0.2 and 0.3 while the angles are pending in the rows. Today the local array first receives those three stale values and is then overwritten from mMatrix. The new lines choose once: the result of AnglesOfRows when the flag is set, otherwise `std::to_array(mAngles)`. The caller gets the angles of the rows in both versions, and without the flag gets 0.1, 0.2 and 0.3. The function stays const and the pending flag is left alone, so reading the angles still does not settle them.

SettleAngles and ReorientLater keep their order of operations. SettleAngles clears the flag, then takes the angles from mMatrix and copies them into mAngles; clearing the flag first does no harm, because AnglesOfRows reads only the matrix it is given. ReorientLater returns early when the angles are already held, and otherwise updates the flags before storing the reduced angles, as it does today. SetOrientation takes its arguments by value, so a caller may pass elements of mAngles itself without any aliasing trouble when they are copied back.

Beyond these places the only other need is the includes: `<array>` for the alias and std::to_array, and `<algorithm>` for std::copy and std::equal. SetOrientation, Reorient, ReorientLater, SettleAngles and GetAngles keep their signatures, so callers such as the HVX field code that calls SettleAngles compile as they do now. The alias and the overload have internal linkage, so they add no symbol that could clash with another file. All the arrays involved are three floats on the stack, so I expect no meaningful cost.

The existing math tests already call GetAngles with three null pointers, SettleAngles after SetRotation, and Reorient with the same angles afterwards, which covers most of these paths. What a test should pin down most firmly is the signed zero: after an orientation with a yaw of -0.0f, reorienting to +0.0f should give the same matrix bits as a fresh SetOrientation with +0.0f. A second useful check is that GetAngles on a placement with pending angles returns exactly what mAngles holds after SettleAngles on a copy. Both should pass before and after this work, because it changes how the angles are passed around and not what they are.

@@ -8,6 +8,8 @@
  */
 #include "engine/graphics/zelkTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,9 +25,18 @@
     return std::fabs(angle) < kTwoPi ? angle : std::fmod(angle, kTwoPi);
 }
 
+// Pitch, yaw and roll, in the order mAngles stores them.
+using TransformAngles = std::array<float, 3>;
+
+// The three angles, each within a turn.
+TransformAngles TransformWithinTurn(float pitch, float yaw, float roll)
+{
+    return {TransformWithinTurn(pitch), TransformWithinTurn(yaw), TransformWithinTurn(roll)};
+}
+
 // The angles of an object's rotation rows (the transpose of the column-vector rotation), each
 // within a turn, as SetRotation's caller once took them with MatrixToEuler.
-void AnglesOfRows(const zelkMatrix& matrix, float angles[3])
+TransformAngles AnglesOfRows(const zelkMatrix& matrix)
 {
     Matrix3 rotation;
     for (int r = 0; r < 3; ++r)
@@ -34,9 +45,7 @@
             rotation(c, r) = matrix.m[r][c];
     }
     const Vector3 euler = rotation.MatrixToEuler();
-    angles[0] = TransformWithinTurn(euler.x);
-    angles[1] = TransformWithinTurn(euler.y);
-    angles[2] = TransformWithinTurn(euler.z);
+    return TransformWithinTurn(euler.x, euler.y, euler.z);
 }
 
 } // namespace
@@ -46,9 +55,8 @@
     // The new angles replace any still waiting in the matrix; a flag left set would make
     // SettleAngles overwrite them from the rows.
     mFlags &= ~ZELK_TRANSFORM_ANGLES_PENDING;
-    mAngles[0] = TransformWithinTurn(pitch);
-    mAngles[1] = TransformWithinTurn(yaw);
-    mAngles[2] = TransformWithinTurn(roll);
+    const TransformAngles reduced = TransformWithinTurn(pitch, yaw, roll);
+    std::copy(reduced.begin(), reduced.end(), mAngles);
     mAnglesMode = mMode;
     BuildRotation();
 }
@@ -56,9 +64,10 @@
 void zelkTransform::BuildRotation()
 {
     mFlags &= ~ZELK_TRANSFORM_ROTATION_PENDING;
-    const float sa = std::sin(mAngles[0]), ca = std::cos(mAngles[0]);
-    const float sb = std::sin(mAngles[1]), cb = std::cos(mAngles[1]);
-    const float sc = std::sin(mAngles[2]), cc = std::cos(mAngles[2]);
+    const auto& [pitch, yaw, roll] = mAngles;
+    const float sa = std::sin(pitch), ca = std::cos(pitch);
+    const float sb = std::sin(yaw), cb = std::cos(yaw);
+    const float sc = std::sin(roll), cc = std::cos(roll);
     auto& m = mMatrix.m;
     if (mMode == ZELK_TRANSFORM_VIEW)
     {
@@ -96,15 +105,13 @@
     { return std::bit_cast<uint32_t>(angle) == std::bit_cast<uint32_t>(held); };
     // The mode test fails while mAnglesMode is 0 and also after mMode has changed, since the same
     // angles can give different rows in each mode.
-    return mAnglesMode == mMode && same(reduced[0], mAngles[0]) && same(reduced[1], mAngles[1]) &&
-           same(reduced[2], mAngles[2]);
+    return mAnglesMode == mMode && std::equal(reduced, reduced + 3, mAngles, same);
 }
 
 void zelkTransform::Reorient(float pitch, float yaw, float roll)
 {
-    const float reduced[3] = {TransformWithinTurn(pitch), TransformWithinTurn(yaw),
-                              TransformWithinTurn(roll)};
-    if (!HoldsAngles(reduced))
+    const TransformAngles reduced = TransformWithinTurn(pitch, yaw, roll);
+    if (!HoldsAngles(reduced.data()))
     {
         SetOrientation(pitch, yaw, roll);
         return;
@@ -120,14 +127,12 @@
         Reorient(pitch, yaw, roll);
         return;
     }
-    const float reduced[3] = {TransformWithinTurn(pitch), TransformWithinTurn(yaw),
-                              TransformWithinTurn(roll)};
-    if (HoldsAngles(reduced))
+    const TransformAngles reduced = TransformWithinTurn(pitch, yaw, roll);
+    if (HoldsAngles(reduced.data()))
         return;
     // Several calls before a read cost one BuildRotation, for the last angles given.
     mFlags = (mFlags & ~ZELK_TRANSFORM_ANGLES_PENDING) | ZELK_TRANSFORM_ROTATION_PENDING;
-    for (int i = 0; i < 3; ++i)
-        mAngles[i] = reduced[i];
+    std::copy(reduced.begin(), reduced.end(), mAngles);
     mAnglesMode = mMode;
 }
 
@@ -159,7 +164,8 @@
     if ((mFlags & ZELK_TRANSFORM_ANGLES_PENDING) == 0)
         return;
     mFlags &= ~ZELK_TRANSFORM_ANGLES_PENDING;
-    AnglesOfRows(mMatrix, mAngles);
+    const TransformAngles angles = AnglesOfRows(mMatrix);
+    std::copy(angles.begin(), angles.end(), mAngles);
 }
 
 void zelkTransform::GetPosition(float* x, float* y, float* z) const
@@ -174,9 +180,9 @@
 
 void zelkTransform::GetAngles(float* pitch, float* yaw, float* roll) const
 {
-    float angles[3] = {mAngles[0], mAngles[1], mAngles[2]};
-    if ((mFlags & ZELK_TRANSFORM_ANGLES_PENDING) != 0)
-        AnglesOfRows(mMatrix, angles);
+    // Angles still waiting in the rows are read from there; the stored ones are out of date.
+    const bool waiting = (mFlags & ZELK_TRANSFORM_ANGLES_PENDING) != 0;
+    const TransformAngles angles = waiting ? AnglesOfRows(mMatrix) : std::to_array(mAngles);
     if (pitch != nullptr)
         *pitch = angles[0];
     if (yaw != nullptr)
